The frame checks can pass for an effect that draws nothing. The checks for GL state, padded input and refused frames ignore whether the effect accepted the good frames they send, so an effect that refuses them can leave nothing to compare and still pass. The picture comparison also overlooks NaN components. These checks should fail when a good frame is refused, or when a compared picture is empty or not finite. The reason should name the refused frame, the bad pixel or the missing instance, and a frame refused in the resize check should be named too. Effects that render correctly must still pass.

Three of the checks in this group share an assumption they never test: that the good frames they send were rendered. The state check calls `v.Drive` and discards the answer. The padded-input check does the same with two `v.Frame` calls per round, and so does the malformed-frame check, both inside its loop and just before its final comparison. Both calls return the answer of code 17, so the information is there and is simply dropped.

For the state check, this makes a refusal look like good behaviour. An effect that answers `FF_FAIL` and returns early touches no GL state, so `expected.Differences` finds nothing, `changed` stays empty through every iteration, and the check passes. It should claim that state survives a frame, yet no frame took place.

The two comparison checks have the same hole in a different form. If both instances refuse their frames, neither target is drawn into, and two targets in the same untouched condition compare as equal. Whether a fresh target is cleared is decided elsewhere, but probably both start out alike. The difference is then 0, which satisfies `d <= 0.02f` for the padded input and `d == 0.0f` for the refused frames.

The second cause lies in `LargestDifference`. It folds every component with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference is discarded and `largest` keeps its old value. Two infinities of the same sign also subtract to NaN and disappear in the same way. The targets are float targets precisely so that non-finite output stays visible, so losing it here defeats their purpose.

Take a padded picture 50 pixels wide with a NaN at component 604 and every other component equal to the exact picture. Today the NaN is skipped, the result is 0, and the check passes with "largest difference 0.000000". With the new comparison, component 604 belongs to pixel 151, which is column 1 of row 3, so the check fails with "not finite at 1,3".

I replace the number-returning function with `PicturesMatch`, which takes the tolerance and writes the reason itself. I considered keeping the float and returning 1e30f for non-finite input, as the present code does when the sizes differ. That would fail the check correctly, but the printed reason would be a huge meaningless number. A result with its own explanation also matches the `std::string* reason` convention that `RenderAndCheck` and `CheckedFrame` already follow.

The tolerances carry over unchanged. The padded check passes 0.02f and the refused-frames check passes 0.0f. Because `largest` starts at 0 and only grows, `largest <= 0.0f` holds exactly when the old `d == 0.0f` did for finite pictures. When two pictures are compared in full, the reason still reads "largest difference" followed by the value.

Two further cases deserve an explicit answer. Pictures of different sizes still fail, now with both sizes in the reason. Empty pictures of equal size used to skip the loop and yield 0, which counts as a match. They now fail with "no picture", because two empty results say nothing about the effect. The division by the width happens only after that test, when there are components to index.

For the frames themselves I add a small helper, `GoodFrame`, that calls `v.Frame`, compares the answer with `FF_SUCCESS` and otherwise writes which frame failed. `CheckedFrame` would be the obvious alternative, but it takes no hardware size, so it cannot send the padded input with its 64 by 64 texture. It also looks for pending GL errors, which is a separate question from the one these checks get wrong. One helper that covers both the exact and the padded case keeps the two sides of the comparison symmetrical.

The state check keeps calling `v.Drive`, since it needs a `HostFrame` with an offset viewport, and records the answer in `took`. I still capture the state after a refused frame, because an effect that fails halfway might also leave something bound, and both facts then belong in the reason. For an effect that refuses its first frame, today's result is a pass after all iterations. The new result is a failure with "frame 0 failed", followed by any state differences.

The malformed-frame section needs more care because it reports two separate results. If a refused good frame ended the loop, the malformed structures might never be sent, and `refused` would remain true without evidence. So I track `rendered` apart from `refused`: once a good frame fails, no more good frames go out, but every round still sends the malformed ones. The first check depends on `refused` alone, as it does now, and the second now also requires that the good frames rendered and the pictures match.

That section also changes what happens when an instance could not be created. At present the two frames after the loop go out even with a null instance. With `rendered` starting from `a && b`, the short-circuit skips them, and the second check reports "no instance". The padded check likewise reads back its targets only after its frames succeeded.

The resize check is already correct in its verdict, because it tests `FF_SUCCESS` and then `ValidPicture`. Its weakness is the explanation: a refused frame, or a missing instance, leaves `reason` empty. Sending the frame through `GoodFrame` names both the frame number and the viewport size, which matters here because the sizes are drawn at random. The random draws and the order of the calls stay as they are.

To pin this down I would use effects with one deliberate fault each. An effect that always answers `FF_FAIL` should fail the state, padded and refused-frames checks while still passing the one for malformed structures, and an effect that writes a NaN into one pixel should fail the padded check with that pixel named. An effect that accepts its frames and draws finite pictures should get the same verdicts as today. The check names remain the same, so a report that is keyed on them still lines up.

@@ -11,12 +11,33 @@
 
 constexpr const char* kGroup = "frames";
 
-float LargestDifference(const FloatPicture& a, const FloatPicture& b) {
-    if (a.width != b.width || a.height != b.height) return 1e30f;
+// Whether two pictures are the same size, finite everywhere and no further
+// apart than tolerance in any component; reason says how far apart they are,
+// or what kept them from being compared.
+bool PicturesMatch(const FloatPicture& a, const FloatPicture& b, float tolerance,
+                   std::string* reason) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        *reason = "a picture of " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                  " against one of " + std::to_string(b.width) + "x" + std::to_string(b.height);
+        return false;
+    }
+    if (a.rgba.empty()) {
+        *reason = "no picture";
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
     float largest = 0.0f;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        // std::max would drop a NaN difference, so look for one first.
+        if (!std::isfinite(a.rgba[i]) || !std::isfinite(b.rgba[i])) {
+            *reason = "not finite at " + std::to_string(i / 4 % width) + "," +
+                      std::to_string(i / 4 / width);
+            return false;
+        }
         largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
-    return largest;
+    }
+    *reason = "largest difference " + std::to_string(largest);
+    return largest <= tolerance;
 }
 
 // Renders frames of one size and checks state, validity and errors each time.
@@ -37,6 +58,17 @@
     v.Release(target);
     v.DeleteTexture(input);
     return ok;
+}
+
+// A well-formed frame, which the effect must accept; otherwise false with
+// which frame failed in reason.
+bool GoodFrame(ValidationContext& v, FFInstanceID instance, unsigned input, int width, int height,
+               HostTarget& target, const std::string& which, std::string* reason,
+               int hardwareWidth = 0, int hardwareHeight = 0) {
+    if (v.Frame(instance, input, width, height, target, hardwareWidth, hardwareHeight) == FF_SUCCESS)
+        return true;
+    *reason = which + " failed";
+    return false;
 }
 
 }  // namespace
@@ -61,14 +93,17 @@
         expected.drawFramebuffer = expected.readFramebuffer = static_cast<int>(target.framebuffer);
         const int viewport[4] = {3, 5, 64, 36};
         for (int i = 0; i < 4; ++i) expected.viewport[i] = viewport[i];
-        for (int i = 0; i < v.Scaled(20) + 2 && instance && changed.empty(); ++i) {
-            v.Drive(instance, frame);
+        // A refused frame may touch no state at all, so it proves nothing.
+        bool took = instance != nullptr;
+        std::string reason = took ? "" : "no instance";
+        for (int i = 0; i < v.Scaled(20) + 2 && took && changed.empty(); ++i) {
+            took = v.Drive(instance, frame) == FF_SUCCESS;
+            if (!took) reason = "frame " + std::to_string(i) + " failed";
             changed = expected.Differences(GLState::Capture(v.gl));
         }
-        std::string reason;
         for (const std::string& c : changed) reason += (reason.empty() ? "" : "; ") + c;
         r.Check(kGroup, "the host's GL state is as it was after every frame",
-                instance && changed.empty(), instance ? reason : "no instance");
+                took && changed.empty(), reason);
         if (instance) v.library.Deinstantiate(instance);
         v.Release(target);
         v.DeleteTexture(input);
@@ -82,14 +117,16 @@
         const unsigned exact = v.MakeInput(50, 30);
         const unsigned padded = v.MakeInput(50, 30, 64, 64);
         HostTarget ta = v.MakeTarget(50, 30), tb = v.MakeTarget(50, 30);
-        for (int i = 0; i < 3 && a && b; ++i) {
-            v.Frame(a, exact, 50, 30, ta);
-            v.Frame(b, padded, 50, 30, tb, 64, 64);
-        }
-        const FloatPicture pa = v.Read(ta), pb = v.Read(tb);
-        const float d = LargestDifference(pa, pb);
+        bool ok = a && b;
+        std::string reason = ok ? "" : "no instance";
+        for (int i = 0; i < 3 && ok; ++i) {
+            const std::string which = "frame " + std::to_string(i);
+            ok = GoodFrame(v, a, exact, 50, 30, ta, which + " of the exact input", &reason) &&
+                 GoodFrame(v, b, padded, 50, 30, tb, which + " of the padded input", &reason, 64, 64);
+        }
+        ok = ok && PicturesMatch(v.Read(ta), v.Read(tb), 0.02f, &reason);
         r.Check(kGroup, "a padded input (picture smaller than its texture) renders the picture",
-                a && b && d <= 0.02f, "largest difference " + std::to_string(d));
+                ok, reason);
         for (FFInstanceID i : {a, b})
             if (i) v.library.Deinstantiate(i);
         v.Release(ta);
@@ -103,13 +140,15 @@
         FFInstanceID instance = v.library.Instantiate(40, 30);
         const unsigned input = v.MakeInput(40, 30);
         bool ok = instance != nullptr;
-        std::string reason;
+        std::string reason = ok ? "" : "no instance";
         for (int i = 0; i < v.Scaled(24) + 2 && ok; ++i) {
             const int w = 16 + static_cast<int>(v.random() % 80), h = 9 + static_cast<int>(v.random() % 60);
             FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
             v.library.CallPtr(FF_RESIZE, &viewport, instance);
             HostTarget target = v.MakeTarget(w, h);
-            ok = v.Frame(instance, input, 40, 30, target) == FF_SUCCESS &&
+            const std::string which = "frame " + std::to_string(i) + " at " + std::to_string(w) +
+                                      "x" + std::to_string(h);
+            ok = GoodFrame(v, instance, input, 40, 30, target, which, &reason) &&
                  ValidationContext::ValidPicture(v.Read(target), &reason);
             v.Release(target);
         }
@@ -146,19 +185,25 @@
                                      {1, nullEntry, ta.framebuffer}, {1, noHandleList, ta.framebuffer},
                                      {1, noWidthList, ta.framebuffer}, {1, noHeightList, ta.framebuffer}};
         bool refused = a && b;
+        // Kept apart from refused: the malformed frames are sent even when a
+        // good one failed, but then there are no pictures to compare.
+        bool rendered = refused;
+        std::string reason = refused ? "" : "no instance";
         for (int round = 0; round < 3 && refused; ++round) {
-            v.Frame(a, input, 32, 20, ta);
-            v.Frame(b, input, 32, 20, tb);
+            const std::string which = "good frame " + std::to_string(round);
+            rendered = rendered &&
+                       GoodFrame(v, a, input, 32, 20, ta, which + " between malformed ones", &reason) &&
+                       GoodFrame(v, b, input, 32, 20, tb, which + " without malformed ones", &reason);
             for (ProcessOpenGLStruct& frame : bad)
                 refused = refused && v.library.CallPtr(FF_PROCESSOPENGL, &frame, a).UIntValue == FF_FAIL;
             refused = refused && v.library.CallPtr(FF_PROCESSOPENGL, nullptr, a).UIntValue == FF_FAIL;
         }
-        v.Frame(a, input, 32, 20, ta);
-        v.Frame(b, input, 32, 20, tb);
-        const float d = LargestDifference(v.Read(ta), v.Read(tb));
+        rendered = rendered &&
+                   GoodFrame(v, a, input, 32, 20, ta, "last good frame after malformed ones", &reason) &&
+                   GoodFrame(v, b, input, 32, 20, tb, "last good frame without malformed ones", &reason);
+        const bool same = rendered && PicturesMatch(v.Read(ta), v.Read(tb), 0.0f, &reason);
         r.Check(kGroup, "malformed frame structures are refused", refused);
-        r.Check(kGroup, "refused frames do not advance the effect", refused && d == 0.0f,
-                "largest difference " + std::to_string(d));
+        r.Check(kGroup, "refused frames do not advance the effect", refused && same, reason);
         for (FFInstanceID i : {a, b})
             if (i) v.library.Deinstantiate(i);
         v.Release(ta);
